When an animator test fails, its output often does not say why. A wrong state is reported without the parameters or the time behind it, some refused parameter writes go unnoticed, and a missing built-in controller is dereferenced after being reported. If the sentry file fails to load, the text shown is the broken file's error. Make failures explain themselves in the AnimState, gunman bool, spent trigger and exit time tests, in the shared helpers, and in the tests for bad controller names and the animators folder. What passes today must still pass.

The tests here drive a ControllerRuntime through several updates and then compare a state name. When such a comparison fails, gtest prints the expected name and the actual one, and most of these checks add little or nothing to that. A wrong state can come from a parameter that was never stored, from a trigger that is still raised or from the time already spent in the state, and the two names do not separate those causes.

The quietest case is in the gunman test. The first write of walk is asserted, but the later writes that turn walk off and isattacking on ignore the bool that set returns. If isattacking were refused, error would hold the reason, yet no line prints it. The test would go on to report only that the state is not Attack. The exit time test has the same weakness with its write of go.

The builtin helper has a different problem. It uses EXPECT_NE on the pointer from findController, which records a failure and carries on, and the next line dereferences the same pointer. With a missing or broken built-in, the helper therefore dereferences null. That probably crashes the test process, so every later test would lose its result as well.

The folder test has a plain mistake in its diagnostics. One string named error is passed to findController for sentry and then again for broken. The assertion on sentry runs after both calls and prints that shared string. By then it holds the text from the second load.

With concrete values, suppose sentry.yaml fails to load while broken.yaml fails as intended. Today the assertion on def prints text containing broken.yaml:2: states[0].clip: no clip "Nope", which sends the reader to the wrong file. With sentryError and brokenError kept apart, the same assertion prints what findController wrote about sentry, and the final check still searches the message for the broken file.

The loop over bad names reuses a string too, and there the risk is a false pass. If a later name returned null without writing a message, the text left by the name before it would still start with "bad animator controller name". A string declared inside the loop body closes that hole. The declared contract of findController is null with error set, so a fresh string should be filled for each of the four names. The failure text also has to put the name in quotes, because the last name is empty and prints as nothing today.

For the state checks I want one helper, describe, that turns a runtime into a single line: current state, normalized time, current clip and each parameter with its value. All of this comes from the const interface of ControllerRuntime and ClipPlayer, so building the message cannot move the runtime on. Each parameter is read with the type from its own definition, because get refuses a mismatched type. If a read is refused anyway, describe prints the error in place of the value. A runtime may be made with a null definition, so it checks def() before walking the parameters.

The exit time test shows what this buys. Suppose the transition wrongly fires on the zero step after 0.4 of the clip has played. Today the output says Rest where Hit was expected. With describe it also says that the runtime is in state "Rest" at normalized time 0 with go at 1. Had the transition fired during the first update instead, the time would be above 0, since that update adds its step to the new state. The two faults look identical today and differ in the new output.

I considered replacing EXPECT_EQ with a custom assertion that compares the state and formats everything itself. That would shorten the calls, but it would hide a simple comparison behind a new name and leave less room for the explanations that some checks already carry. Streaming describe(rt) after the existing text keeps each comparison as it is, and gtest evaluates the streamed part only when the check fails.

For parameter writes, setInt and raise already share the same shape, so I put the assertion in one setParam and add a setBool beside them. Its message gives the type through paramTypeName, the name, the value that was meant, the error from set and the state of the runtime. A refused isattacking then reads as setting bool "isattacking" to 1, followed by the reason, at the moment it happens. One consequence needs care: an ASSERT inside a helper leaves only the helper. The gunman test today stops when its first write is refused, and after this it carries on and may report wrong states as well. It still fails, and the first message names the cause, so I accept that and keep the comment that explains it.

For builtin, an ASSERT is not possible because the function returns a reference. Returning an empty definition would avoid the null, but the tests would then fail on a controller with no states and bury the real error under secondary ones. Throwing std::runtime_error with the controller's name and the error text fits better. By default gtest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one.

The AnimState test has one more blind spot. It indexes the soldier's states directly with the result of stateIndex, and then checks isPlaying without saying which clip it asked about. An unknown state probably gives -1, which would read outside the vector. I check that the index is not negative, name the missing state if it is, and put the expected clip name into the isPlaying message. The actual clip is already part of describe.

In the spent trigger test, the read of Attack is asserted without its error, so I stream that as well. The three state checks there benefit from the parameter list in particular. A trigger that was not spent would show as Attack: 1, which is the very fault the test looks for.

No expected value changes and no check goes away, so a passing run should behave as before. The code needs the sstream and stdexcept headers and nothing else from outside. I do not plan separate tests for describe, because it only feeds failure text. What is worth checking by hand is a deliberately wrong state name and a misspelled parameter, to see that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,55 @@
 const ControllerDef& builtin(const std::string& name) {
     std::string error;
     const ControllerDef* def = findController(name, error);
-    EXPECT_NE(def, nullptr) << error;
+    // There is nothing to return a reference to without a definition. gtest reports the exception
+    // as a failure of the test that asked, and the tests after it still run.
+    if (!def) throw std::runtime_error("built-in controller \"" + name + "\": " + error);
     return *def;
 }
 
-// Every parameter value travels as a float, so the int is cast and the type is passed beside it.
+// Everything a runtime can tell about itself on one line, for failure messages: the name of a
+// wrong state does not say whether a parameter, a raised trigger or the time in the state led to
+// it. Only const calls are made, so describing a runtime never moves it on.
+std::string describe(const ControllerRuntime& rt) {
+    std::ostringstream out;
+    out << "in state \"" << rt.currentState() << "\" at normalized time " << rt.normalizedTime() << ", clip \""
+        << rt.player().current() << "\", parameters {";
+    if (rt.def()) {
+        const char* separator = "";
+        for (const ParamDef& p : rt.def()->params) {
+            float value = 0;
+            std::string error;
+            out << separator << p.name << ": ";
+            // Each parameter is read with its own type, so a refusal is a fault worth showing.
+            if (rt.get(p.name, p.type, value, error)) out << value;
+            else out << error;
+            separator = ", ";
+        }
+    }
+    out << "}";
+    return out.str();
+}
+
+// Every parameter value travels as a float, and its type is passed beside it. A refused write is
+// reported here with the value that was meant, since later it would only show as a wrong state.
 // The ASSERT leaves only this helper on failure; the calling test carries on.
+void setParam(ControllerRuntime& rt, const std::string& name, ParamType type, float value) {
+    std::string error;
+    ASSERT_TRUE(rt.set(name, type, value, error))
+        << "setting " << paramTypeName(type) << " \"" << name << "\" to " << value << ": " << error << "\n"
+        << describe(rt);
+}
+
 void setInt(ControllerRuntime& rt, const std::string& name, int v) {
-    std::string error;
-    ASSERT_TRUE(rt.set(name, ParamType::Int, static_cast<float>(v), error)) << error;
+    setParam(rt, name, ParamType::Int, static_cast<float>(v));
+}
+
+void setBool(ControllerRuntime& rt, const std::string& name, bool v) {
+    setParam(rt, name, ParamType::Bool, v ? 1.0f : 0.0f);
 }
 
 void raise(ControllerRuntime& rt, const std::string& trigger) {
-    std::string error;
-    ASSERT_TRUE(rt.set(trigger, ParamType::Trigger, 1, error)) << error;
+    setParam(rt, trigger, ParamType::Trigger, 1.0f);
 }
 
 TEST(Animator, SoldierFollowsAnimStateThroughItsStates) {
@@ -51,30 +88,34 @@
     for (const auto& [value, state] : steps) {
         setInt(rt, "AnimState", value);
         rt.update(0.02f);
-        EXPECT_EQ(rt.currentState(), state) << "AnimState " << value;
+        EXPECT_EQ(rt.currentState(), state) << "AnimState " << value << "; " << describe(rt);
         // The state name is looked up to get its clip name, since the player knows clips and not
         // states, and the two names may differ.
-        EXPECT_TRUE(rt.player().isPlaying(builtin("soldier").states[builtin("soldier").stateIndex(state)].clip));
+        const ControllerDef& def = builtin("soldier");
+        const int index = def.stateIndex(state);
+        ASSERT_GE(index, 0) << "the soldier has no state \"" << state << "\"";
+        const std::string& clip = def.states[index].clip;
+        EXPECT_TRUE(rt.player().isPlaying(clip)) << "expected clip \"" << clip << "\"; " << describe(rt);
     }
 }
 
 TEST(Animator, GunmanBoolsReachTheSameStates) {
     ControllerRuntime rt(&builtin("soldier"));
-    std::string error;
-    ASSERT_TRUE(rt.set("walk", ParamType::Bool, 1, error));
-    rt.update(0.02f);
-    EXPECT_EQ(rt.currentState(), "Walk");
+    setBool(rt, "walk", true);
+    rt.update(0.02f);
+    EXPECT_EQ(rt.currentState(), "Walk") << describe(rt);
     // Both bools change before the next update, so the runtime sees walk off and isattacking on in
     // the same frame.
-    rt.set("walk", ParamType::Bool, 0, error);
-    rt.set("isattacking", ParamType::Bool, 1, error);
-    rt.update(0.02f);
-    EXPECT_EQ(rt.currentState(), "Attack");
+    setBool(rt, "walk", false);
+    setBool(rt, "isattacking", true);
+    rt.update(0.02f);
+    EXPECT_EQ(rt.currentState(), "Attack") << describe(rt);
     // Nothing changes before this update. AnimState still has its starting value, which sends the
     // soldier home after the Attack trigger in a later test, but must not do so while isattacking
     // is on.
     rt.update(0.02f);
-    EXPECT_EQ(rt.currentState(), "Attack") << "no transition fights the one that brought it here";
+    EXPECT_EQ(rt.currentState(), "Attack")
+        << "no transition fights the one that brought it here; " << describe(rt);
 }
 
 TEST(Animator, NormalizedTimeIsTimeInStateOverTheClipLength) {
@@ -99,16 +140,17 @@
     ControllerRuntime rt(&def);
     raise(rt, "Attack");
     rt.update(0.02f);
-    EXPECT_EQ(rt.currentState(), "Attack");
+    EXPECT_EQ(rt.currentState(), "Attack") << describe(rt);
     // Starts at 1 so that the 0 checked below can only have come from get.
     float attack = 1;
     std::string error;
-    ASSERT_TRUE(rt.get("Attack", ParamType::Trigger, attack, error));
-    EXPECT_EQ(attack, 0.0f);
-    rt.update(0.02f);
-    EXPECT_EQ(rt.currentState(), "Idle") << "AnimState is still 0, so the soldier goes back to idle";
-    rt.update(0.02f);
-    EXPECT_EQ(rt.currentState(), "Idle") << "the spent trigger does not fire again";
+    ASSERT_TRUE(rt.get("Attack", ParamType::Trigger, attack, error)) << error;
+    EXPECT_EQ(attack, 0.0f) << describe(rt);
+    rt.update(0.02f);
+    EXPECT_EQ(rt.currentState(), "Idle")
+        << "AnimState is still 0, so the soldier goes back to idle; " << describe(rt);
+    rt.update(0.02f);
+    EXPECT_EQ(rt.currentState(), "Idle") << "the spent trigger does not fire again; " << describe(rt);
 }
 
 TEST(Animator, TriggerRestartsTheStateItLeadsTo) {
@@ -169,18 +211,18 @@
     ASSERT_NE(def, nullptr) << error;
     ControllerRuntime rt(def.get());
     // The condition is met from the start, so only the exit time can hold the transition back.
-    rt.set("go", ParamType::Bool, 1, error);
+    setBool(rt, "go", true);
     const float L = findClip("knock down")->length;
     rt.update(L * 0.4f);
     // Transitions are checked before time is added, so a zero step is needed to test them against
     // the 0.4 just played. That is short of 0.5, and Hit stays.
     rt.update(0);
-    EXPECT_EQ(rt.currentState(), "Hit");
+    EXPECT_EQ(rt.currentState(), "Hit") << "0.4 of the clip played, exit time 0.5; " << describe(rt);
     rt.update(L * 0.2f);
     // The state has now played 0.4 + 0.2 = 0.6 of its clip, past the exit time of 0.5, so this
     // check lets the transition go.
     rt.update(0);
-    EXPECT_EQ(rt.currentState(), "Rest");
+    EXPECT_EQ(rt.currentState(), "Rest") << "0.6 of the clip played, exit time 0.5; " << describe(rt);
 }
 
 TEST(Animator, ParametersOfAnotherTypeOrUnknownAreRefused) {
@@ -243,8 +285,12 @@
     // Separators of either kind and the empty name are refused with a message of their own,
     // different from the one for a well-formed name that has no controller.
     for (const char* name : {"../build", "sub/soldier", "..\\soldier", ""}) {
-        EXPECT_EQ(findController(name, error), nullptr) << name;
-        EXPECT_EQ(error.rfind("bad animator controller name", 0), 0u) << error;
+        // A string of its own for each name, so that a message left by the name before cannot pass
+        // for this one's. The quotes make the empty name visible in the output.
+        std::string refusal;
+        EXPECT_EQ(findController(name, refusal), nullptr) << "name \"" << name << "\"";
+        EXPECT_EQ(refusal.rfind("bad animator controller name", 0), 0u)
+            << "name \"" << name << "\", got: " << refusal;
     }
 }
 
@@ -262,16 +308,20 @@
     // both.
     std::string saved = scenesDir();
     setScenesDir(dir.string());
-    std::string error;
-    const ControllerDef* def = findController("sentry", error);
-    const ControllerDef* broken = findController("broken", error);
+    // Both files are loaded before either result is checked, so each load keeps its own message:
+    // with a shared string, a failure of sentry would be explained by the error of broken.
+    std::string sentryError;
+    std::string brokenError;
+    const ControllerDef* def = findController("sentry", sentryError);
+    const ControllerDef* broken = findController("broken", brokenError);
     setScenesDir(saved);
     fs::remove_all(dir);
-    ASSERT_NE(def, nullptr) << error;
+    ASSERT_NE(def, nullptr) << "sentry: " << sentryError;
     // The file is already deleted here, so the definition has to live on in memory without it.
     EXPECT_EQ(def->states.at(0).name, "Watch");
-    EXPECT_EQ(broken, nullptr);
-    EXPECT_NE(error.find("broken.yaml:2: states[0].clip: no clip \"Nope\""), std::string::npos) << error;
+    EXPECT_EQ(broken, nullptr) << "broken.yaml was accepted although it names the clip \"Nope\"";
+    EXPECT_NE(brokenError.find("broken.yaml:2: states[0].clip: no clip \"Nope\""), std::string::npos)
+        << "broken: " << brokenError;
 }
 
 }  // namespace
